A postal code marked with 〒 counts only when it stands in front of the address. People also write it last, as in 東京都千代田区丸の内1-1 〒100-0005 or in round brackets, and there the reader neither checks it nor lets it settle an ambiguous reading. Worse, it is treated as part of the address text. Please have a 〒 code that ends the address count as one in front does. If codes stand at both ends and disagree, the reading must not pass as a plain match. The rest of the address should still be reported as typed, code included.

The reader already has a notion of a code given in the text. Run calls LeadingCode at position 0 and stores the result in givenCode_, and Checked compares givenCode_ with the codes the reading arrived at. When givenCode_ is empty, Checked sets the verdict and reason and returns at once. A code written after the address is not at position 0, so in an ordinary address it never takes part in that comparison.

Take 東京都千代田区丸の内1-1 〒100-0004 and suppose the address itself reads as 1000005. Today givenCode_ is empty, so Checked leaves Verdict::Match and Reason::None, although the writer gave another code in the same cell. The same text with the code in front reaches the branch that sets Reason::CodeDiffers. Where the code stands should not decide whether a contradiction is noticed.

The ambiguous case loses just as much. If an address leaves two candidates and the code at its end is one of them, the present lines return Verdict::Ambiguous, while the same code in front reduces reading_.codes to that one and gives Verdict::Match. The information is in the text but goes unused.

There is a second cost. The code stays in folded_ and source_, so whatever reads the text after the town area gets 〒 and its digits along with it. For 丸の内 〒100-0005, with no house number, the town area is probably followed by text the reader does not expect there, and the reading probably falls back to the city alone. Comparing the code in Checked would not cure that, so the code also has to leave the text that is matched.

I therefore want to take the code off right after the Unreadable check and before LeadingCode looks at the front. From then on source_ and folded_ hold the text without that code, and no later step that matches names or numbers in them needs to know that a code stood there. The alternative is to teach each later step to stop at 〒, but that spreads one rule over many places and makes it easy to miss one. Unreadable still sees the text as typed, so this does not change which input it refuses.

Folding the shortened text a second time would work but is wasteful, since the folded form already exists. FoldedText keeps an origin for every folded character plus one final entry holding the source length. If I cut text to n characters and origin to n + 1 entries, the last entry is the source position of the first character removed, which is exactly the length of the shortened source_. Spaces are kept only between two numbers, and 〒 is not a number, so the part before it should fold the same with or without the code. FoldedAddress has to return a mutable reference for this. The buffer is refilled for every read, so shortening it does not carry over to the next one.

To recognise the code I reuse LeadingCode, starting at the last 〒 in the folded text. Its comment already lists the accepted forms: 1000005, 100-0005, and 100005 where a spreadsheet dropped the leading 0. Using it keeps both ends of the address in agreement about what a code looks like. I require the 〒 mark here, although the front does without it, because an unmarked 100-0005 after 1-1 could be a house or room number.

The code must really be the end of the text. Once LeadingCode has moved past it, whatever remains, trimmed, has to be empty or a single closing round bracket. With 山田商店 〒163-0506 東京都… the remainder is the address itself, so TakeEndCode leaves the text alone and the existing handling of a name in front applies. A telephone number after the code also means that nothing is taken, which errs towards today's behaviour.

Brackets need both halves. In 丸の内（〒100-0005） the character before 〒 opens the bracket and the one after the code closes it, so the cut goes before the opening bracket. If only one half is there, as in （本社 〒100-0005）, removing the code would leave a broken bracket in the address, so I leave such text untouched. Half-width and full-width brackets are both compared in source_, which avoids relying on how the folding treats them. A 〒 at the very start of the folded text is the front code's business, and the method returns at once for it.

The end code gets its own member, endCode_, rather than being put into givenCode_. Run assigns givenCode_ from the front, and the handling of a name before the address probably looks at it too when it searches for a code after that name. If the end code occupied givenCode_, a code in front could be overwritten or skipped. With two members, both are still there when Checked runs.

Checked then has to deal with up to two codes. I collect them with AddCode, so the same code at both ends counts once, and pick out those that are not in reading_.codes. If there are none of those, a single given code settles an ambiguous reading as it does now. Two different codes that are both candidates settle nothing, so the verdict stays Ambiguous with its reason. If a given code is not among the candidates, it is added when the index knows it, and the reason becomes CodeDiffers. For one given code this comes to the same outcomes as the present branches.

In the first example, reading_.codes holds 1000005 and the end code is 1000004. Provided the index lists 1000004, the new result is both codes, Verdict::Ambiguous and Reason::CodeDiffers. With 〒100-0005 at the end, the code is already among the codes read, so the match stands. An address that starts with 100-0005 and ends with 〒100-0004 is a plain match today if it reads as 1000005. It now becomes ambiguous as well, and that suits a reader whose header promises one code only when nothing else could be meant. A City verdict still returns before any comparison, as it does for a front code.

Reading::rest is documented as the text after the town area, as typed, and the query command hands it on to its output. I keep that by holding the full text in typed_ and letting RestAfter take its substring from there. The folded positions that remain map to the same source positions as before, so rest still ends with 〒100-0005 where the writer put it. Where a reading now gets past the city to the town area, rest starts after the town area instead, as for any other such reading.

Tests should cover a matching end code, a differing one, one that settles an ambiguous address, and a town area followed directly by the code. They should also cover both kinds of round bracket, a half-open bracket, a code with text after it, and codes at both ends that agree and that differ. At least one case should check rest, so that nobody later reports the shortened text by accident. A front code alone should be checked again, because Checked is reorganised around it.

@@ -47,9 +47,9 @@
   return latin ? Reason::Latin : Reason::BadInput;
 }
 
-// A code in front of the address: 〒 or not, 1000005, 100-0005, or 100005 where a spreadsheet
-// dropped the leading 0, in digits (千代田区 folds to digits too). Read at position, and
-// advances it past the code.
+// A code in front of the address, or at its end from the 〒 there: 〒 or not, 1000005, 100-0005,
+// or 100005 where a spreadsheet dropped the leading 0, in digits (千代田区 folds to digits too).
+// Read at position, and advances it past the code.
 std::string LeadingCode(const FoldedText& text, std::u16string_view source, std::size_t& position) {
   std::u16string_view folded = text.text;
   std::size_t at = position + (folded.substr(position).starts_with(u'〒') ? 1 : 0);
@@ -97,8 +97,9 @@
 }
 
 // The address folded, into buffers kept per thread from read to read. Longer text is no address
-// and is folded no further than that, so that the buffers stay small.
-const FoldedText& FoldedAddress(std::u16string_view source) {
+// and is folded no further than that, so that the buffers stay small. The read that asked for it
+// may cut it short; the next one folds anew.
+FoldedText& FoldedAddress(std::u16string_view source) {
   thread_local FoldedText folded;
   FoldForMatching(source.substr(0, kLongestAddress + 1), folded);
   return folded;
@@ -116,10 +117,16 @@
  public:
   // Reads source into reading, a fresh one.
   AddressRead(const AddressIndex& index, const BusinessNames& businesses, std::u16string_view source, Reading& reading)
-      : index_(index), businesses_(businesses), source_(source), folded_(FoldedAddress(source)), reading_(reading) {}
+      : index_(index),
+        businesses_(businesses),
+        typed_(source),
+        source_(source),
+        folded_(FoldedAddress(source)),
+        reading_(reading) {}
 
   void Run() {
     if (std::optional<Reason> reason = Unreadable(source_)) return Nothing(*reason);
+    TakeEndCode();
     std::size_t position = 0;
     givenCode_ = LeadingCode(folded_, source_, position);
     std::size_t length = 0;
@@ -145,6 +152,29 @@
   }
 
  private:
+  // 丸の内1-1 〒100-0005, 丸の内（〒100-0005）: a code that ends the text, told from a house number
+  // by its 〒. Kept in endCode_ and cut off source_ and folded_, so that nothing after this takes
+  // it for a part of the address.
+  void TakeEndCode() {
+    std::size_t mark = folded_.text.rfind(u'〒');
+    // At the start it is the code in front.
+    if (mark == std::u16string::npos || mark == 0) return;
+    std::size_t end = mark;
+    std::string code = LeadingCode(folded_, source_, end);
+    if (code.empty()) return;
+    char16_t before = source_[folded_.origin[mark - 1]];
+    std::u16string after = Trimmed(source_.substr(folded_.origin[end]));
+    bool opened = before == u'(' || before == u'（';
+    bool closed = after == u")" || after == u"）";
+    // Other text follows, or half a bracket would stay behind.
+    if (opened != closed || (!closed && !after.empty())) return;
+    endCode_ = std::move(code);
+    std::size_t cut = opened ? mark - 1 : mark;
+    source_ = source_.substr(0, folded_.origin[cut]);
+    folded_.text.resize(cut);
+    folded_.origin.resize(cut + 1);  // the last entry is now the length of source_
+  }
+
   // The longest prefecture at position, read into reading_ and position moved past it, and the
   // cities of the longest city name after it; length gets that name's length.
   std::span<const std::uint32_t> PrefectureAndCity(std::size_t& position, std::size_t& length) {
@@ -451,23 +481,32 @@
       reading_.city = first.designated;
   }
 
-  // A 〒 code in the text that is not the one read: both are candidates, or the code decides
-  // among the candidates it is one of. The last step of a reading.
+  // A 〒 code in the text, in front of the address or at its end, that is not the one read: both
+  // are candidates, or the code decides among the candidates it is one of. Two different codes
+  // decide nothing. The last step of a reading.
   void Checked(Verdict verdict, Reason reason) {
     reading_.verdict = verdict;
     reading_.reason = reason;
-    if (givenCode_.empty() || verdict == Verdict::City) return;
-    bool among = std::find(reading_.codes.begin(), reading_.codes.end(), givenCode_) != reading_.codes.end();
-    if (among && verdict == Verdict::Ambiguous) {
-      reading_.codes = {givenCode_};
+    if (verdict == Verdict::City) return;
+    std::vector<std::string> given;  // one entry where both ends give the same code
+    if (!givenCode_.empty()) AddCode(given, givenCode_);
+    if (!endCode_.empty()) AddCode(given, endCode_);
+    if (given.empty()) return;
+    std::vector<std::string> others;  // the given codes that were not read
+    for (const std::string& code : given)
+      if (std::find(reading_.codes.begin(), reading_.codes.end(), code) == reading_.codes.end())
+        others.push_back(code);
+    if (others.empty()) {
+      if (verdict != Verdict::Ambiguous || given.size() > 1) return;
+      reading_.codes = given;
       reading_.verdict = Verdict::Match;
       reading_.reason = Reason::None;
-    } else if (!among) {
-      if (!index_.RowsOf(givenCode_).empty() || !index_.BusinessesOf(givenCode_).empty())
-        reading_.codes.push_back(givenCode_);
-      reading_.verdict = reading_.codes.size() > 1 ? Verdict::Ambiguous : Verdict::City;
-      reading_.reason = Reason::CodeDiffers;
-    }
+      return;
+    }
+    for (const std::string& code : others)
+      if (!index_.RowsOf(code).empty() || !index_.BusinessesOf(code).empty()) reading_.codes.push_back(code);
+    reading_.verdict = reading_.codes.size() > 1 ? Verdict::Ambiguous : Verdict::City;
+    reading_.reason = Reason::CodeDiffers;
   }
 
   void Nothing(Reason reason) {
@@ -478,14 +517,16 @@
   }
 
   std::u16string RestAfter(std::size_t foldedPosition) const {
-    return Trimmed(source_.substr(folded_.origin[foldedPosition]));
+    return Trimmed(typed_.substr(folded_.origin[foldedPosition]));  // with a code at the end, as typed
   }
 
   const AddressIndex& index_;
   const BusinessNames& businesses_;
-  std::u16string_view source_;
-  const FoldedText& folded_;
-  std::string givenCode_;
+  std::u16string_view typed_;   // the whole text
+  std::u16string_view source_;  // the text without a code at its end
+  FoldedText& folded_;          // source_ folded
+  std::string givenCode_;       // the code in front of the address
+  std::string endCode_;         // the code at its end
   int prefecture_ = -1;
   std::u16string_view front_;  // a name written in front of the address
   std::size_t cityEnd_ = 0;
